Give the rich-text view a proper text zoom. Today Ctrl with the wheel enlarges the text, but the tab stops keep their old distance, so tabbed columns no longer line up, and the size is lost when the control's font is applied again. No key changes the size either. Ctrl with plus (or equals) and minus should zoom, and Ctrl+0 should return to the control's own size. Keys and wheel should move in steps of a tenth of that size, one per whole wheel notch, between 50% and 300%. Tab stops should follow, and the zoom should outlast a font change.

The size of the text is decided in `OnFontChanged`. It takes the control's font through `ToQtFont`, replaces a missing family, sets the result on the widget, and then sets the tab stop distance to `kTabColumns` times the width of a space. Those last two statements belong together, because the distance is a plain number of pixels that is correct only for the font it was measured with.

Ctrl with the wheel gets around that pairing. `QPlainTextEdit` handles this gesture itself when its text is not editable: it adds the number of notches to the point size and calls `setFont` on the widget. It does not touch the tab stop distance, and the control's font knows nothing of the new size. So the columns break at once, and the next `OnFontChanged` sets the unzoomed font again.

A concrete case shows the first half. Suppose the font has 10 points and a space is 8 pixels wide, so the tab stops are 64 pixels apart. One notch forward gives 11 points, and suppose a space is then 9 pixels wide. The text "abcdefg", a tab and "x" should put the "x" at column 8, which is now 72 pixels, but the tab still stops at 64. A neighbouring line with eight characters before its tab has already passed 64 pixels, so its tab goes to 128 instead of 144. With the zoom applied inside `OnFontChanged`, the font has 11 points as well, but the distance is measured again and becomes 72.

The smallest repair would be to call `setTabStopDistance` again after the base class has zoomed. That mends the columns, but the size would still be lost on the next font change, and the keys would need a second mechanism. I prefer to keep the zoom as state in the peer, as `zoomSteps`, and to let `OnFontChanged` derive the widget's font from the control's font and that number. Each call starts from the control's font, so repeated zooming does not accumulate rounding errors, and zero steps give exactly the font of today.

I choose steps of ten percent rather than single points. A point is a large change for a small font and hardly visible for a big one, while a proportion behaves alike for both. The limits are minus 5 and plus 20 steps, which are 50% and 300%. `ZoomBy` clamps to them and returns early when nothing changes, so holding the key down at a limit does not set the same font over and over.

A `QFont` carries its size either in pixels or in points, and the other accessor returns -1. I do not know which form `ToQtFont` produces for every control font, so the scaling handles both. Point sizes can be fractional. Pixel sizes are whole numbers and have to be rounded: 13 pixels become 14 after one step up and 12 after one step down. A very small pixel font may need two steps before it changes, which is acceptable. At half size even one pixel rounds to one, so the size never reaches zero.

For the wheel, the view overrides `wheelEvent` and takes over only when Ctrl is held and a peer exists; otherwise the event goes to the base class for scrolling as before. Touchpads and fine wheels report fractions of a notch. `wheelTurn` therefore adds up the angle, and only whole multiples of `DefaultDeltasPerStep`, which is 120, become steps. Three events of 40 leave the size alone twice and then give one step, whereas the base class adds a third of a point each time. The remainder keeps its sign, so turning back cancels it, and a wheel event without Ctrl clears it.

The keys go into `OnKey`, next to Copy, because that is where the peer already claims keys before the view gets them. I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the way Copy is matched, but their bindings differ between platforms, and they do not reliably cover a plus sign that is typed with Shift. There is no standard sequence for the reset either. So I compare the key itself and ignore Shift and the keypad modifier. That covers the keypad and also layouts on which the digits need Shift.

Alt and Meta must not be held, since AltGr is reported as Ctrl with Alt on some systems and should not zoom. Equals counts as plus, because on many keyboards the two share a key and people press it without Shift. The reset does not need a function of its own: `ZoomBy(-zoomSteps)` lands on zero, which is always within the limits.

These key combinations are now consumed by the view, where previously they fell through to `QPlainTextEdit`. An application shortcut on the same keys probably still wins, because Qt offers shortcuts before it delivers an ordinary key press, and the control's own key handling probably comes earlier as well. Both are worth checking by hand. The control's font itself stays as it was, so `GetFont` does not report the zoom.

The constructor probably calls `OnFontChanged` too, and that is safe because `zoomSteps` has a default member initializer and is zero by then. A font change alters how many lines fit in the view, so the scroll range moves. The wheel zoom of today has the same effect, so I add nothing for it, but a view that stands at the end of its text should be checked to stay there.

A test should set a control font with a known size and send Ctrl with plus: the widget's font should be 1.1 times as large, and `tabStopDistance` should equal eight advances of a space in the new font. Calling `OnFontChanged` afterwards should keep that proportion. Six presses of Ctrl with minus should stop at half size, and Ctrl+0 should restore the exact original font. Wheel events of 40, 40 and 40 with Ctrl should give exactly one step, and a wheel event without Ctrl should leave the font alone.

@@ -36,6 +36,10 @@
 constexpr int kLinesAtOnce = 500;
 // Tab stops are this many widths of a space apart.
 constexpr int kTabColumns = 8;
+// A step of zoom is this part of the control's own font size; the limits are 50% and 300% of it.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomSteps = -5;
+constexpr int kMaxZoomSteps = 20;
 
 class QtRichText;
 
@@ -63,9 +67,13 @@
   void leaveEvent(QEvent* event) override;
   void hideEvent(QHideEvent* event) override;
   void changeEvent(QEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
   void ShowPointed(const QTextCursor& link);
+
+  // What the wheel has turned with Ctrl held, short of a whole notch.
+  int wheelTurn = 0;
 
   // True while the vertical bar stands at its maximum; the view starts out counting as at the end.
   bool isAtEnd = true;
@@ -94,6 +102,8 @@
   // Over the whole of the link there; null beside links.
   QTextCursor LinkAt(QPoint point) const;
   bool GoToLink(bool next);
+  // Larger for positive steps, smaller for negative ones; stops at the limits.
+  void ZoomBy(int steps);
   // These may end the peer. True when the key was used.
   bool OnKey(const QKeyEvent& event);
 
@@ -126,6 +136,8 @@
   bool isShowing = false;  // changes of the view are not the user's
   // Set from a left press until its release; insertion waits while it is set.
   bool isSelecting = false;
+  // The user's zoom, applied on top of the control's font; 0 shows that font as it is.
+  int zoomSteps = 0;
 };
 
 // DejaVu Sans Mono is used when installed; otherwise the system's fixed font.
@@ -314,6 +326,21 @@
   if (peer != nullptr) peer->SetSelecting(false);
 }
 
+// QPlainTextEdit would zoom by itself with Ctrl, but leave the tab stops where they are.
+void RichTextView::wheelEvent(QWheelEvent* event) {
+  if (peer == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+    wheelTurn = 0;
+    QPlainTextEdit::wheelEvent(event);
+    return;
+  }
+  // Touchpads send parts of a notch, which add up here until they make a whole one.
+  wheelTurn += event->angleDelta().y();
+  const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+  wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) peer->ZoomBy(notches);
+  event->accept();
+}
+
 void RichTextView::hideEvent(QHideEvent* event) {
   QPlainTextEdit::hideEvent(event);
   if (peer != nullptr) peer->SetSelecting(false);
@@ -389,9 +416,26 @@
   QFont font = ToQtFont(control.GetFont(), fixed);
   // What would stand in for a missing face may not be of one width.
   if (!QFontDatabase::hasFamily(font.family())) font.setFamily(fixed.family());
+  if (zoomSteps != 0) {
+    const double scale = 1 + zoomSteps * kZoomStepPercent / 100.0;
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * scale);
+    }
+  }
   widget->setFont(font);
+  // Measured in the zoomed font, so that columns line up at any size.
   widget->setTabStopDistance(kTabColumns *
                              QFontMetricsF(widget->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+void QtRichText::ZoomBy(int steps) {
+  const int wanted = std::clamp(zoomSteps + steps, kMinZoomSteps, kMaxZoomSteps);
+  if (wanted == zoomSteps) return;
+  zoomSteps = wanted;
+  OnFontChanged();
 }
 
 void QtRichText::OnSelectedByUser() {
@@ -472,6 +516,24 @@
   if (event.matches(QKeySequence::Copy)) {
     control.Copy();
     return true;
+  }
+  // Shift is let through because some keyboards need it for '+' or for the digits.
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomBy(1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomBy(-1);
+        return true;
+      case Qt::Key_0:
+        // Back to the control's own size.
+        ZoomBy(-zoomSteps);
+        return true;
+      default:
+        break;
+    }
   }
   // Enter on a link goes to the control; on other text, and for other keys, the view handles it.
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
